When the integrated-RAID library lists several controllers, the explorer presents them all and makes the first one current, so commands addressed to the current controller start out aimed at whichever id the library put first. Users need a way to choose. Let the environment variable AK_IR2_CONTROLLERS hold a comma-separated list of library ids, decimal or hexadecimal with 0x. Only those controllers should be presented, in the library's order, with the first of them current. A malformed value, or one matching no listed controller, should present none and say so on standard output. With the variable unset or empty, behaviour stays as it is today.

Today the explorer takes the library's answer at face value. It copies the ids from byte 4 of the answer into `ids` and then calls `bridge->setCurrentId(ids[0])`. Nothing between those two steps asks which controllers the user wants. The library's order therefore decides which controller is current, and every id within `count` goes forward.

That matters because of what the bridge does with the current id. For a command block of type 11, `ArraykitIr2Dp::execute` replaces the block's controller id with the current one. On a machine with two library controllers, such a command goes to the first listed id unless something else calls `setCurrentId` later. Someone who wants to work with the second controller has no way to say so at detection time.

What is missing is an input from the user. The `explore` signature offers none: its only parameter is the supported vendor and device list, which is unnamed here and unused. The management flag is no help either, because it turns detection off altogether. Adding a parameter would change the `ControllerExplorer` interface and every other kind of explorer with it. An environment variable reaches this function without touching any declaration, and it costs nothing when it is not set.

I want the selection applied inside `explore`, between copying the ids and setting the current one. The alternative is to filter the finished list in `AkIr2ControllerMgmt::detect`. By that point the current id has already been set to the library's first entry, which may be exactly the controller the user left out. The filter would then have to set the current id again and delete the identifiers it drops. Working on the plain array of 32-bit ids avoids both.

The value is a comma-separated list of ids. I accept decimal, and hexadecimal with a 0x prefix, because a 32-bit library id may reasonably be written either way. I choose the base explicitly instead of passing 0 to `strtoull`. Base 0 reads a leading zero as octal, so `010` would quietly select id 8. With an explicit base it means 10.

`strtoull` is also too generous at the start of a number, since it skips blanks and accepts a sign. A value of `-1` would be converted to the largest unsigned value instead of being refused. Requiring a digit as the first character rules this out. The upper bound needs its own check: the conversion is at least 64 bits wide, so anything above `UINT32_MAX` is refused rather than cut to 32 bits. A number too long even for that type yields the type's maximum value, which the same comparison catches.

The harder decision is what a malformed value should do. Ignoring it and presenting everything would be friendlier at first sight, but this program sends commands to RAID controllers. A typing mistake would then bring back the very controller the user meant to exclude, possibly as the current one. I prefer to present nothing and print a line that names the variable. The same reasoning applies to a well-formed value that matches no listed id: the result is null, with a different line, so that the two mistakes can be told apart.

An empty value is different. Setting a variable to nothing is a common way to clear it in a shell, so I treat it the same as an unset variable. In both cases the selection step is skipped, `ids` and `count` keep their values, and `ids[0]` becomes current exactly as before.

The order of the result stays the library's order, not the order in which the user types the ids. The header promises the library's order, and adapter numbers are probably assigned by position in the list, so reordering would be a second effect nobody asked for. To make a particular controller current, it is enough to leave out the ones listed before it. The numbers of the remaining controllers probably move up when earlier ones are left out, which is worth knowing when the variable is used in scripts.

I do not want to store the typed ids, because that would need a limit on how many may be given. Instead I keep one boolean per possible listed id and mark the matches while reading the text. The array has `AK_LIB_CONTROLLER_LIST_IDS` entries, and `count` has already been lowered to that limit, so the marking loop stays in range. The ids are compacted only once the whole text has been read, which means a malformed tail never leaves a half-filtered array behind. An id typed twice marks the same entry twice and does no harm.

Take an answer with count 3 and the ids 0x100, 0x200 and 0x300. Today all three go forward and 0x100 becomes current, whatever the environment holds. With `AK_IR2_CONTROLLERS` set to `0x200,768`, the second number equals 0x300, so `count` drops to 2, the array starts with 0x200 and 0x300, and 0x200 becomes current. With `0x200,0x900`, only 0x200 remains, because an id the library does not list is ignored as long as another one matches.

Now take the same answer with the value `0x200,`. After the comma the reader finds the end of the text instead of a digit, so the value is refused, the line `Invalid AK_IR2_CONTROLLERS value` is printed and `explore` returns null without touching the bridge's current id. The value `0x900` is well formed but matches nothing, so it prints `No controller matches AK_IR2_CONTROLLERS` and also returns null. Today both values have no effect at all.

If the library reports a count of 0, the function returns null before it looks at the variable. I keep that order, because a machine without library controllers should not start complaining about a selection that has nothing to select from. The two new cases use `printf`, because they need texts that name the variable, and a new entry in the message table would have to be made outside this change. The header's comment on `explore` lists when null is returned and will not mention these two cases; that wording can follow separately.

A test should set and clear the variable around each case and use a library stub with at least three ids. It should pin down that an unset and an empty value give the full list with the first id current. It should also check that a mixed decimal and hexadecimal value keeps the library's order, and that `getCurrentId` returns the first id kept. For the refusals I would cover a trailing comma, a leading blank, `-1`, a bare `0x` and `4294967296`, each giving null and an unchanged current id. A value naming only unknown ids belongs there too.

@@ -1,14 +1,18 @@
 /*
  * Presents the controllers of the library behind ArraykitIr2Dp as ordinary controllers through
  * three singletons. AkIr2ControllerMgmt::detect calls the explorer, which sends the
- * list-controllers command through the bridge and wraps each returned 32-bit id in an AkIr2CtrlId.
+ * list-controllers command through the bridge and wraps the returned 32-bit ids in AkIr2CtrlIds.
+ * When the environment variable AK_IR2_CONTROLLERS names ids, only the returned ids among them
+ * are wrapped.
  * createController then asks AkIr2Cddp for detect data and runs AkIr2Controller::detect on it.
  * When a type comes back, it creates the controller and attaches the bridge as its data provider.
  * Without the bridge every step answers failure or null.
  */
 #include "ControllerMgmt/AkIr2ControllerMgmt.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DataProvider/ArraykitIr2Dp.h"
@@ -16,6 +20,10 @@
 #include "Output/VoMessage.h"
 #include "PavUtil/Memory.h"
 
+// Environment variable naming the library controllers to present: 32-bit library ids, decimal or
+// hexadecimal with 0x, separated by commas. Unset or empty, every listed controller is presented.
+static const char* const CONTROLLER_SELECTION_VARIABLE = "AK_IR2_CONTROLLERS";
+
 AkIr2Cddp* AkIr2Cddp::instance()
 {
     static AkIr2Cddp cddp;
@@ -36,6 +44,61 @@
 }
 
 uint8_t AkIr2Cddp::getPciLocation(ControllerId*, ControllerPciInfo*) { return 0; }
+
+// Reads the id at *position and moves *position behind it; false when no 32-bit id stands there.
+static bool readSelectedId(const char** position, uint32_t* id)
+{
+    const char* start = *position;
+    // strtoull alone would also take leading blanks and a sign.
+    if (*start < '0' || *start > '9') {
+        return false;
+    }
+    // The base is chosen here because base 0 would read an id with a leading zero as octal.
+    const bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = strtoull(start, &end, hexadecimal ? 16 : 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    *position = end;
+    return true;
+}
+
+// Keeps those of the *count ids (at most AK_LIB_CONTROLLER_LIST_IDS) that the selection names, in
+// their present order, and lowers *count to their number. False when the selection is malformed;
+// the ids and the count are then unchanged.
+static bool applySelection(const char* selection, uint32_t* ids, uint16_t* count)
+{
+    bool selected[AK_LIB_CONTROLLER_LIST_IDS] = {};
+    const char* position = selection;
+    for (;;) {
+        uint32_t wanted = 0;
+        if (!readSelectedId(&position, &wanted)) {
+            return false;
+        }
+        for (uint16_t i = 0; i < *count; ++i) {
+            if (ids[i] == wanted) {
+                selected[i] = true;
+            }
+        }
+        if (*position == '\0') {
+            break;
+        }
+        if (*position != ',') {
+            return false;
+        }
+        ++position;
+    }
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < *count; ++i) {
+        if (selected[i]) {
+            ids[kept++] = ids[i];
+        }
+    }
+    *count = kept;
+    return true;
+}
 
 AkIr2ControllerExplorer* AkIr2ControllerExplorer::instance()
 {
@@ -59,6 +122,7 @@
     }
     uint16_t count = 0;
     memcpy(&count, answer, sizeof count);
+    // A library without controllers is no error, so the selection is not even read.
     if (count == 0) {
         return nullptr;
     }
@@ -68,7 +132,20 @@
     }
     uint32_t ids[AK_LIB_CONTROLLER_LIST_IDS];
     memcpy(ids, answer + 4, sizeof ids);
-    // The first id is made current before the list is built, so it stays current even when the
+    const char* selection = getenv(CONTROLLER_SELECTION_VARIABLE);
+    if (selection != nullptr && *selection != '\0') {
+        // A malformed selection presents nothing: falling back to the whole list could aim a
+        // command at a controller that the user meant to leave out.
+        if (!applySelection(selection, ids, &count)) {
+            printf("Invalid %s value\n", CONTROLLER_SELECTION_VARIABLE);
+            return nullptr;
+        }
+        if (count == 0) {
+            printf("No controller matches %s\n", CONTROLLER_SELECTION_VARIABLE);
+            return nullptr;
+        }
+    }
+    // The first id kept is made current before the list is built, so it stays current even when the
     // list cannot be allocated.
     bridge->setCurrentId(ids[0]);
 
